The multi-line report tests do not reliably check which column a line lands in. The spread test numbers a cell without ss:Index by its position in the row, so a valid sheet that skips a column and then omits the index is read wrongly. The test with the provider that answers once accepts a second cell in any column and ignores a repeated first cell. The test of 5000 lines looks at three of them and at no column. These tests should read columns as a spreadsheet does and check every line's place, without weakening existing checks.

The multi-line tests exist to show that each line of a cell appears under its own column, in its own row. Where a line appears depends on ss:Index, because a spreadsheet row may leave out cells that are merged down from above. So the tests have to turn the written cells into columns, and three of them do that loosely or not at all.

The clearest fault is in MultiLineSpreadTest. Its loop labels each cell with ss:Index when the attribute is there and with std::to_string(cell) when it is not. The variable cell is the position among the ss:Cell elements of the row. In SpreadsheetML, a cell without an index stands one column after the cell before it, and only the first cell of a row defaults to column 1. The two rules agree until a row skips a column, and skipping columns is exactly what the extra rows do.

Take an extra row whose first cell has ss:Index 2 and text y, and whose second cell has no index and text q. A spreadsheet shows q in column 3. The present loop gives "2=y" and then "2=q", because q is the second element. With the column carried forward, the same row reads "2=y" and "3=q". A row holding a, then b at index 3, then c without an index shows the same fault: c is read as "3=c" today, although it stands in column 4.

I want to be exact about the consequence. For the rows that this test expects, whose columns rise from left to right, the positional rule does not hide a wrong sheet. It rejects a correct one. The cases pass today, so the writer must put an explicit index on the second cell where the test expects "2=y" and "3=q". If the writer ever left out that redundant index, the test would fail and blame a sheet that is perfectly valid.

The test with AnswersOnceProvider has the opposite weakness. Its XPath takes cells where @ss:Index=2 or position()=2 and compares only their texts with x, y and z. The second half of that condition accepts a second cell whatever its index says. The first cell of a row is also dropped without a word unless its index is 2. If an extra row repeated a in column 1 and then wrote y in column 2, the selection would still yield just y, and the missing merge would go unnoticed.

The test of 5000 lines promises in its comment that every line is in its own row, in order. It then reads line 1, line 5000 and line 2500. Two neighbouring lines elsewhere could change places and it would still pass. It also reads the first cell of rows 5001 and 2501 without asking for the column, so a line under column 1 would satisfy it too.

All three weaknesses come from the same missing piece: a single reading of a row that knows the column rule. I put it in the MultiLineTest fixture as CellsByColumn, which returns "column=text" for each cell of a row, and RowsByColumn, which does this for every row below the header. The column starts at 0, becomes the value of ss:Index when there is one, and otherwise goes up by one. MultiLineSpreadTest then derives from MultiLineTest, so both suites share the helpers, and the suite name stays as it is.

I could correct only the expression inside the spread loop. That would fix the numbering, but the other two tests would keep their own looser ideas of a column. Extending ZORXmlReadBack is another possibility, but that class answers general XPath questions, and the layout of multi-line rows is the concern of these tests. Keeping the rule in the fixture also leaves the shared support headers alone.

The spread test keeps its comparison of merges, which covers only the first data row. Once the reading of rows moves out, a short loop over the cells of row 2 collects ss:MergeDown, and the expected "" where there is no merge stays valid. The check that the separator never reaches a Data element is untouched. The comment on the rows member of SpreadCase must say "column=text" instead of "index=text", since the number is now always a column and not necessarily a written index.

Correcting the rule cannot upset the existing cases. Their expected columns rise within each row, so a cell that was numbered by its position and matched must have had every earlier column filled, and counting on from the previous cell gives the same number. That also means the existing cases cannot tell the two rules apart. I therefore want a test that writes a small workbook by hand with ZORWriteWholeFile and reads it through RowsByColumn. It holds the two rows from my examples, and the expected results are {"1=a", "3=b", "4=c"} and {"2=y", "3=q"}. It does not depend on which indexes the writer chooses to write.

Two more spread cases are worth having, because the longest rows with merged cells have three columns so far. In the first, a single-line cell stands between two cells of several lines, so the extra rows skip column 3 and continue in column 4: {"2=y", "4=q"} and then {"2=", "4=s"}. In the second, two single-line cells come first, so the extra row starts in column 3 and has a neighbour in column 4. Both follow from behaviour that the present cases already establish: single-line cells merge down, and shorter cells are empty below their last line.

For AnswersOnceProvider, the whole sheet below the header becomes the expectation: {"1=a", "2=x"}, {"2=y"}, {"2=z"}. The imagined sheet that repeats a would now read {"1=a", "2=y"} in its second data row and fail. The provider itself does not change, so the test still shows that the extra rows come from one reading of each cell.

For the 5000 lines I do not want to call RowsByColumn, because each of its queries about a row's cells finds that row by number from the start of the table, and that cost grows with the square of the row count. A few queries over all the rows say the same. Row 2 reads "1=a" and "2=line 1". Each of the 4999 rows after it holds exactly one cell, and all 4999 indexes are "2". The Data texts, taken in document order, are a followed by every line. Requiring an explicit index there is sound, because a lone cell in column 2 has no other way to say where it stands.

The checks of lines 1, 2500 and 5000 stay, since they give a short message when something is badly wrong. One limit remains: the helpers do not account for ss:MergeAcross, which would push the following cell further right. The writer probably has no use for it in table rows, and none of these tests expects it, so I leave it out. std::stoi throws on an index that is not a number, which GoogleTest normally reports as a failure of that test, and that is the right outcome for such a sheet.

@@ -7,7 +7,46 @@
 
 namespace {
 
-class MultiLineTest : public ZORKivReportTest {};
+using SheetRows = std::vector<std::vector<std::string>>;
+
+class MultiLineTest : public ZORKivReportTest {
+ protected:
+  // "column=text" of each cell of spreadsheet row i_row. The column is the
+  // one a spreadsheet shows the cell in: its ss:Index or, without one, the
+  // column after the cell before it (1 for the first cell).
+  static std::vector<std::string> CellsByColumn(const ZORXmlReadBack& i_doc, int i_row) {
+    std::vector<std::string> cells;
+    const int count = i_doc.Count(Row(i_row) + "/ss:Cell");
+    int column = 0;
+    for (int cell = 1; cell <= count; ++cell) {
+      const std::string at = Cell(i_row, cell);
+      const std::string index = i_doc.Text(at + "/@ss:Index");
+      column = index.empty() ? column + 1 : std::stoi(index);
+      cells.push_back(std::to_string(column) + "=" + i_doc.Text(at + "/ss:Data"));
+    }
+    return cells;
+  }
+  // The same for every row below the header.
+  static SheetRows RowsByColumn(const ZORXmlReadBack& i_doc) {
+    SheetRows rows;
+    const int count = i_doc.Count("//ss:Table/ss:Row");
+    for (int row = 2; row <= count; ++row) rows.push_back(CellsByColumn(i_doc, row));
+    return rows;
+  }
+};
+
+// The reading of columns itself, on a sheet that gives ss:Index only where
+// a column is skipped.
+TEST_F(MultiLineTest, a_cell_without_index_is_read_after_the_cell_before_it) {
+  ZORWriteWholeFile(_path, R"(<ss:Workbook xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
+<ss:Worksheet><ss:Table>
+<ss:Row><ss:Cell><ss:Data>title</ss:Data></ss:Cell></ss:Row>
+<ss:Row><ss:Cell><ss:Data>a</ss:Data></ss:Cell><ss:Cell ss:Index="3"><ss:Data>b</ss:Data></ss:Cell>
+<ss:Cell><ss:Data>c</ss:Data></ss:Cell></ss:Row>
+<ss:Row><ss:Cell ss:Index="2"><ss:Data>y</ss:Data></ss:Cell><ss:Cell><ss:Data>q</ss:Data></ss:Cell></ss:Row>
+</ss:Table></ss:Worksheet></ss:Workbook>)");
+  EXPECT_EQ(RowsByColumn(ReadBack()), (SheetRows{{"1=a", "3=b", "4=c"}, {"2=y", "3=q"}}));
+}
 
 TEST_F(MultiLineTest, single_line_cells_are_merged_down_over_the_extra_row) {
   ASSERT_EQ(Write(0, ZORKivMakeTable("t", {{"A", ZORKivLines({"x", "y"}), "B"}}).get()), S_OK);
@@ -28,7 +67,7 @@
 struct SpreadCase {
   const char* name;
   std::vector<std::string> cells;
-  std::vector<std::vector<std::string>> rows;  // "index=text" of each spreadsheet row's cells
+  SheetRows rows;                              // "column=text" of each spreadsheet row's cells
   std::vector<std::string> mergeDown;          // of the cells of the first row ("" where none)
 };
 // Shown by its row name in test listings.
@@ -38,25 +77,15 @@
 // its cell with the most lines needs, wherever that cell stands; a cell
 // with fewer lines is empty below its last one, and the separator never
 // reaches the sheet.
-class MultiLineSpreadTest : public ZORKivReportTest, public ::testing::WithParamInterface<SpreadCase> {};
+class MultiLineSpreadTest : public MultiLineTest, public ::testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(MultiLineSpreadTest, every_line_of_every_cell_is_written) {
   ASSERT_EQ(Write(0, ZORKivMakeTable("t", {GetParam().cells}).get()), S_OK);
   auto& doc = ReadBack();
-  std::vector<std::vector<std::string>> rows;
   std::vector<std::string> merges;
-  const int count = doc.Count("//ss:Table/ss:Row");
-  for (int row = 2; row <= count; ++row) {
-    std::vector<std::string> cells;
-    for (int cell = 1; cell <= doc.Count(Row(row) + "/ss:Cell"); ++cell) {
-      const std::string at = Cell(row, cell);
-      const std::string index = doc.Text(at + "/@ss:Index");
-      cells.push_back((index.empty() ? std::to_string(cell) : index) + "=" + doc.Text(at + "/ss:Data"));
-      if (row == 2) merges.push_back(doc.Text(at + "/@ss:MergeDown"));
-    }
-    rows.push_back(cells);
-  }
-  EXPECT_EQ(rows, GetParam().rows);
+  const int count = doc.Count(Row(2) + "/ss:Cell");
+  for (int cell = 1; cell <= count; ++cell) merges.push_back(doc.Text(Cell(2, cell) + "/@ss:MergeDown"));
+  EXPECT_EQ(RowsByColumn(doc), GetParam().rows);
   EXPECT_EQ(merges, GetParam().mergeDown);
   EXPECT_EQ(doc.Count("//ss:Data[contains(., '" + std::string(ZORKivReportLineSeparator) + "')]"), 0);
 }
@@ -73,6 +102,14 @@
                    {ZORKivLines({"p", "q", "s"}), "b", ZORKivLines({"x", "y"})},
                    {{"1=p", "2=b", "3=x"}, {"1=q", "3=y"}, {"1=s", "3="}},
                    {"", "2", ""}},
+        SpreadCase{"single_line_cell_between_two_of_several_lines",
+                   {"a", ZORKivLines({"x", "y"}), "b", ZORKivLines({"p", "q", "s"})},
+                   {{"1=a", "2=x", "3=b", "4=p"}, {"2=y", "4=q"}, {"2=", "4=s"}},
+                   {"2", "", "2", ""}},
+        SpreadCase{"lines_after_two_single_line_cells",
+                   {"a", "b", ZORKivLines({"x", "y"}), ZORKivLines({"p", "q"})},
+                   {{"1=a", "2=b", "3=x", "4=p"}, {"3=y", "4=q"}},
+                   {"1", "1", "", ""}},
         SpreadCase{"empty_lines", {"a", ZORKivLines({"", "", "z"})}, {{"1=a", "2="}, {"2="}, {"2=z"}}, {"2", ""}},
         SpreadCase{"empty_first_cell_with_lines_is_not_renumbered",
                    {ZORKivLines({"", "b"}), "c"},
@@ -124,11 +161,11 @@
   table->cells = {{"a", ZORKivLines({"x", "y", "z"})}};
   ASSERT_EQ(Write(0, table.get()), S_OK);
   auto& doc = ReadBack();
-  EXPECT_EQ(doc.Texts("//ss:Table/ss:Row[position() > 1]/ss:Cell[@ss:Index=2 or position()=2]/ss:Data"),
-            (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(RowsByColumn(doc), (SheetRows{{"1=a", "2=x"}, {"2=y"}, {"2=z"}}));
 }
 
-// A cell of thousands of lines: every line in its own row, in order.
+// A cell of thousands of lines: every line in its own row, in order, and
+// in the column of its cell.
 TEST_F(MultiLineTest, a_cell_of_many_lines_is_written_whole) {
   std::vector<std::string> lines;
   for (int line = 1; line <= 5000; ++line) lines.push_back("line " + std::to_string(line));
@@ -139,6 +176,12 @@
   EXPECT_EQ(doc.Text(Cell(2, 2) + "/ss:Data"), "line 1");
   EXPECT_EQ(doc.Text(Cell(5001, 1) + "/ss:Data"), "line 5000");
   EXPECT_EQ(doc.Text(Cell(2501, 1) + "/ss:Data"), "line 2500");
+  // Asked of all rows at once: finding each row by its number would take long.
+  EXPECT_EQ(CellsByColumn(doc, 2), (std::vector<std::string>{"1=a", "2=line 1"}));
+  EXPECT_EQ(doc.Count("//ss:Table/ss:Row[position() > 2][count(ss:Cell) = 1]"), 4999);
+  EXPECT_EQ(doc.Texts("//ss:Table/ss:Row[position() > 2]/ss:Cell/@ss:Index"), std::vector<std::string>(4999, "2"));
+  lines.insert(lines.begin(), "a");  // the merged cell comes before the first line
+  EXPECT_EQ(doc.Texts("//ss:Table/ss:Row[position() > 1]/ss:Cell/ss:Data"), lines);
 }
 
 }  // namespace
